When the candidate configuration cannot be written for checking, the user gets a fixed prefix and the operating system's error text. An input/output error reads the same whether the file could not be created, its bytes could not be written, or the flush to disk failed, and these call for different remedies.

Have the failure also say, in the user's language, which of these three steps broke. The prefix, the system's text and the internal error kind should stay as they are. A failure to create the containing folder should keep its present message.

`validate_candidate_config` reports two different kinds of trouble through one lambda, `write_failed`. The first is a failure of `platform::create_private_folders`, and the second is a failure of `platform::write_new_file`. Both end as an internal `ManagerError` whose text is a fixed prefix followed by `ec.message()`. The write itself consists of several steps: it creates or truncates the file, writes the bytes, and flushes them to the device before closing. A single `std::error_code` comes back, so the step that failed is lost before the message is built.

That loss matters because the system's text often does not settle the question. Permission denied almost always points to creation, but an input/output error can come from writing or from flushing. The route editing and route saving code both run this check before they go on, so this message is probably what a user sees when a change is not accepted. Someone helping that user would want to know whether the disk rejected the bytes straight away or reported trouble only at the flush.

The platform layer already has what I need. `write_new_file_by_step` is declared as the same operation as `write_new_file`, with an extra `WriteStep&` that tells on failure which step broke. I can therefore switch the call and keep the same candidate path, bytes and `FileAccess::OwnerOnly`. There is also an overload that calls back before each step, but it is meant for tests that stop the process between steps, and I need only the final answer. Guessing the step from the error code would be worse, because the ambiguous codes are the reason for doing this at all.

For the wording I add a small function in an anonymous namespace, `write_step_note`, which maps the three `WriteStep` values to short Chinese notes in full-width brackets. The notes go after the system's text, so the present message stays intact as the beginning of the new one. A caller or test that looks for the prefix still finds it. The declared form of the message, the prefix plus one piece of detail, also still describes the result. Putting the step before the system's text would have changed the middle of the message for no gain.

The lambda takes the note as a second parameter that defaults to an empty `std::string_view`. The folder failure keeps calling it with the error code alone, so its text does not change by a single character. I do not invent a step for the folder: `WriteStep` has no value for it, and calling it file creation would be wrong. A message without a note therefore means that the folder could not be made.

Suppose the write returns an I/O error, which Linux words as `Input/output error`. Today the message is the prefix followed by `Input/output error`, whichever step failed. With the change, a failure while writing the bytes ends in `Input/output error（写入内容时）`, and a failure at the flush ends in `Input/output error（刷新到磁盘时）`. If the parent path is an ordinary file and folder creation fails with `Not a directory`, the message is the prefix and `Not a directory` both before and after.

Two details need care. Closing the file counts as the flush in the platform layer, because a close can report a delayed write error, so I say so in a comment beside that case. `failed_step` also needs an initial value, and I use `Create`; it is read only after a failure, when the write has set it. The partly written candidate must still be removed before returning, so that call stays where it is, ahead of the message.

A test should pin down that a folder failure carries the prefix and the system's text with nothing after them. A second test can put a non-empty directory under the candidate's name: `remove_file` probably leaves it in place, creation then fails, and the message should end in `（创建文件时）`. Write and flush failures are hard to provoke portably, because this function calls the platform layer directly, so I would check those two notes by reading the switch. The comment at the top of the file should mention the step as well.

@@ -3,10 +3,12 @@
  * configuration before it is saved. The check works on a candidate file next to the real one: the
  * value is serialised, written under the other name, validated by a child process and removed
  * again. The real file is only ever read here, and saving after a successful check is left to the
- * caller.
+ * caller. When the candidate cannot be written, the failure names the step that broke: creating
+ * the file, writing its bytes or flushing them.
  */
 #include "src/app/routing/quorix_config.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +23,26 @@
 namespace tvq::app::routing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user reads after the system's own text when writing the candidate fails. The system's
+// text alone does not tell the steps apart: an input/output error may come from writing the bytes
+// or only from flushing them.
+std::string_view write_step_note(platform::WriteStep step) {
+  switch (step) {
+    case platform::WriteStep::Create:
+      return "（创建文件时）";
+    case platform::WriteStep::Write:
+      return "（写入内容时）";
+    case platform::WriteStep::Flush:
+      // Closing the file counts as this step too, since it can report a delayed write error.
+      return "（刷新到磁盘时）";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, ManagerError> read_quorix_config(const fs::path& path) {
   std::error_code ec;
@@ -73,18 +95,23 @@
   auto bytes = quorix_json_bytes(value);
   if (!bytes) return std::unexpected(ManagerError::internal(fmt::format("生成 Quorix 候选配置失败：{}", bytes.error())));
   const fs::path candidate = candidate_config_path(config_path);
-  const auto write_failed = [](std::error_code ec) {
-    return std::unexpected(ManagerError::internal(fmt::format("写入 Quorix 候选配置失败：{}", ec.message())));
+  // Without a note the failure is the folder's, and the system's text stands alone.
+  const auto write_failed = [](std::error_code ec, std::string_view step_note = {}) {
+    return std::unexpected(
+        ManagerError::internal(fmt::format("写入 Quorix 候选配置失败：{}{}", ec.message(), step_note)));
   };
   if (const auto ec = platform::create_private_folders(candidate.parent_path())) return write_failed(ec);
   // A candidate left by an earlier run may carry other permissions: the new
   // one is created afresh, owner-only.
   platform::remove_file(candidate);
+  // Only an initial value: a failed write sets the step it broke at.
+  auto failed_step = platform::WriteStep::Create;
   // A failed write may leave part of the file behind, so the candidate is removed on this path
   // too.
-  if (const auto ec = platform::write_new_file(candidate, *bytes, platform::FileAccess::OwnerOnly)) {
+  if (const auto ec =
+          platform::write_new_file_by_step(candidate, *bytes, platform::FileAccess::OwnerOnly, failed_step)) {
     platform::remove_file(candidate);
-    return write_failed(ec);
+    return write_failed(ec, write_step_note(failed_step));
   }
   auto checked = run_quorix_cli({"config", "validate", platform::path_to_utf8(candidate)}, options);
   // Removal comes before the result is looked at, so a refusal, a timeout and a success all leave
